Choosing the PlayBox command while the PlayBox is minimized leaves it minimized, so the command appears to do nothing. Message boxes have a related problem: the ticket engine's boxes, the refusals shown when opening the PlayBox or a ticket file, and the save prompt at quit can open over a minimized window, where the user may not see what is blocking the program.

The command should always bring the PlayBox to the front, new or existing, and a maximized window should come back maximized. Minimized owners should be restored before these boxes open. At quit, a minimized PlayBox with nothing to save should still close without reappearing.

When a PlayBox already exists, `openPlayBox` calls `show()`, `raise()` and `activateWindow()` on it. That is enough for a hidden or covered window, but not for a minimized one. To Qt, a minimized window is still visible, so `show()` finds nothing to do. `raise()` changes only the stacking order, and `activateWindow()` leaves the outcome to the window manager. Nothing in that sequence clears `Qt::WindowMinimized`.

The state flags show this with concrete values. Take a PlayBox that was maximized and then minimized, so its `windowState()` is `WindowMinimized | WindowMaximized`, which is 1 + 2 = 3. Under the present code it is still 3 after the command, and the user sees at most a flashing taskbar entry. Under the new code the minimized bit is masked out, the state becomes 2, and the window returns maximized. A window minimized from its normal size goes from 1 to 0.

The same gap matters more for message boxes. `platform::showMessage` opens an application-modal box over the owner it is given, and some window managers hide a box together with its minimized owner. The program then waits for an answer to a question that is not on screen, which looks like a hang. Three places here pass an owner straight to that function: `engineMessageBox`, the ticket record refusal in `openPlayBox`, and the refusal of a ticket file in `openCommandLineTickets`.

The engine case looks unlikely at first, because the user must have just pressed a button in a visible window. However, the engine can ask "Continue Trying?" while it makes random tickets, and probably more than once in a single call. While the first question is open, the user can minimize everything from the desktop, and the next question then opens over a minimized owner. Restoring the owner before each box covers this without the engine knowing anything about it.

Quitting is the fourth case. `closePlayBox` sends a close message to the window, and the window's own close handling probably shows the save prompt when there is unsaved work. A user who minimized the PlayBox an hour ago and now closes the GameBox is quite likely to meet this. I can't route that prompt through a helper in this file, because it is raised elsewhere, but I can restore the window just before sending the message.

I make that restore depend on `tickets().modified()`, which covers both changed tickets and an edited comment. Restoring unconditionally would be simpler, but a minimized PlayBox with nothing to save would pop up for a moment only to disappear. With the condition it closes as it does now. If the user cancels the prompt, the window stays restored, and I think that is right, since its unsaved work is the reason the program is still running.

The central piece is one helper, `restoreWindows`, which takes any widget, finds its window and clears the minimized state if it is set. It treats the windows that own that window first. An engine box may be owned by a tool window that itself belongs to the PlayBox, and restoring the tool window alone is no use while its owner is still minimized. The recursion ends when a window has no parent, and a null widget is accepted because a message box can be shown without an owner.

I considered `showNormal()` for the restore and decided against it. It also drops the maximized and full-screen states, so a maximized PlayBox would come back smaller than the user left it. Masking out a single flag with `setWindowState` is the way Qt offers for exactly this purpose, and it leaves the other flags alone.

Restoring and bringing forward stay two separate operations. The command should put the PlayBox in front with the focus, so `bringForward` restores the window and then shows, raises and activates it. A message box needs only a visible owner, since the box takes the focus itself. For that reason `showMessageOver` restores and shows the box but does not raise the owner, and when the owner isn't minimized the box opens exactly as before.

With `bringForward` available, the two branches of `openPlayBox` no longer need their own endings. The function can create the window when there is none and then bring forward whichever window it has. The refusal check stays inside the creating branch, so an existing PlayBox is still not checked against `ticketRecordRefusal` again, and a refused game still makes no window. The one small difference for a new window is that it also gets a `raise()`, which fits what the command promises.

The command-line path gets most of this for free. `openCommandLineTickets` already goes through `openPlayBox`, so the PlayBox is in front before `openNamedTicketFile` runs, and anything that call asks appears over a visible window. Only the refusal from `gameFileOfTicketFile` needs changing, because it is shown over the GameBox before any PlayBox is involved. A desktop can start a program minimized, so that owner may well be out of sight. The return values stay as they are: a recognised ticket file still answers true even when it is refused.

The mapping of icons, buttons and answers in `engineMessageBox` does not change. The message is built as today, and the switch still turns anything other than Yes or No into `ZEBLO_ANSWER_CANCEL`. Boxes recorded by the message script in tests should therefore have the same texts, the same owners and the same count. The order matters only in that the restore comes before the box, and Qt updates its own record of the window state as soon as it is set.

A test for the command should open the PlayBox, minimize it, call `openPlayBox` again, and check that `playBox()` is the same window and no longer minimized. A second case should start from a maximized window and check that it is still maximized afterwards. For quitting, a modified ticket file in a minimized PlayBox with a scripted Cancel should make `closePlayBox` return false and leave the window restored. An unmodified one should close and return true with no box recorded.

How a real window manager treats a box over a minimized owner can't be pinned down in such a test, so the window state is the thing to assert. It still has to be checked on a desktop that the PlayBox's tool windows return together with it. I leave tool windows that the user minimized separately as they are, unless one of them owns the box being shown, because choosing the PlayBox command does not ask for them.

@@ -5,6 +5,8 @@
  * withdraws the services the window relies on. The command and a ticket file from the command line
  * both reach the window through openPlayBox, and the quit check ends in closePlayBox. The Bucket's
  * document lives here, so its cages outlast the window and start afresh when a game is loaded.
+ * The user may have minimized a window in the meantime: it is restored before the command gives it
+ * the focus and before a message box opens over it.
  */
 #include "playbox/ui/PlayBoxCommands.h"
 
@@ -22,20 +24,52 @@
 #include "shell/ui/Program.h"
 #include "textio/core/TicketGame.h"
 
+#include <QWidget>
+
 namespace zeblo::ui {
 
 namespace {
 
 constexpr int kWinnersBoxHelpPanel = 3078;
 
-// The ticket engine's message boxes, shown through the platform's.
+// Restores the window that holds widget when it is minimized, after the windows that own it: a
+// tool window stays out of sight while its owner is minimized. Only the minimized state goes, so
+// a window that was maximized before comes back maximized. A window that is not minimized is left
+// as it is, neither raised nor given the focus.
+void restoreWindows(QWidget *widget) {
+  if (!widget)
+    return;
+  QWidget *window = widget->window();
+  restoreWindows(window->parentWidget());
+  if (window->isMinimized())
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// Puts a window in front with the focus, whether it is new, hidden, covered or minimized. Showing
+// alone is not enough for the last: a minimized window counts as visible already.
+void bringForward(QWidget &window) {
+  restoreWindows(&window);
+  window.show();
+  window.raise();
+  window.activateWindow();
+}
+
+// A message box over an owner the user can see. The box holds up the whole program until it is
+// answered, and a window manager may hide it together with a minimized owner.
+MessageAnswer showMessageOver(QWidget *owner, const Message &message) {
+  restoreWindows(owner);
+  return platform::showMessage(owner, message);
+}
+
+// The ticket engine's message boxes, shown through the platform's. The owner is looked at for
+// every box: the user can minimize it while an earlier question of the same call is open.
 int32_t engineMessageBox(ZebloWindow owner, const char *text, const char *title, int32_t buttons,
                          int32_t icon, void *) {
   // An icon other than Information becomes Error, and a button set other than Yes/No becomes
   // Cancel.
   Message message{text, title, icon == ZEBLO_ICON_INFORMATION ? MessageIcon::Information : MessageIcon::Error,
                   buttons == ZEBLO_BUTTONS_YES_NO ? MessageButtons::YesNo : MessageButtons::Cancel};
-  switch (platform::showMessage(static_cast<QWidget *>(owner), message)) {
+  switch (showMessageOver(static_cast<QWidget *>(owner), message)) {
   case MessageAnswer::Yes:
     return ZEBLO_ANSWER_YES;
   case MessageAnswer::No:
@@ -94,22 +128,19 @@
     return;
   // The pointer turns null by itself when the window is destroyed, so a later command makes a new
   // one.
-  if (playBox_) {
-    playBox_->show();
-    playBox_->raise();
-    playBox_->activateWindow();
-    return;
+  if (!playBox_) {
+    if (std::optional<Message> refused = ticketRecordRefusal(program_.game.gameImage.view())) {
+      showMessageOver(program_.gameBox(), *refused);
+      return;
+    }
+    playBox_ = new PlayBox(program_, host_, bucket_);
   }
-  if (std::optional<Message> refused = ticketRecordRefusal(program_.game.gameImage.view())) {
-    platform::showMessage(program_.gameBox(), *refused);
-    return;
-  }
-  playBox_ = new PlayBox(program_, host_, bucket_);
-  playBox_->show();
-  playBox_->activateWindow();
+  bringForward(*playBox_);
 }
 
-// A ticket file on the command line opens its game, found beside it, and the PlayBox with it.
+// A ticket file on the command line opens its game, found beside it, and the PlayBox with it. The
+// desktop may have started the program minimized; a refusal of the file then restores the GameBox
+// to be seen.
 bool PlayBoxCommands::openCommandLineTickets(const std::string &path) {
   // From here on the answer is true even when opening fails: the path was recognised as a ticket
   // file, and the result only says whose path it is.
@@ -118,7 +149,7 @@
   Outcome<std::string> gamePath = gameFileOfTicketFile(path);
   if (!gamePath.ok()) {
     if (gamePath.message)
-      platform::showMessage(program_.gameBox(), *gamePath.message);
+      showMessageOver(program_.gameBox(), *gamePath.message);
     return true;
   }
   program_.openCommandLineGame(*gamePath.value);
@@ -135,6 +166,11 @@
 bool PlayBoxCommands::closePlayBox() {
   if (!playBox_)
     return true;
+  // Unsaved work brings up the save prompt, which must not open over a window out of sight. With
+  // nothing to save, a minimized window closes without coming up first. When the user cancels the
+  // prompt the window stays restored, since its tickets are what keeps the program running.
+  if (playBox_->tickets().modified())
+    restoreWindows(playBox_.data());
   // The window's own close handling decides, and an answer of 1 means it agreed to close.
   return playBox_->send(platform::WindowMessage::close()) == 1;
 }
